When a golden picture comparison fails, the message gives the picture's name and the screen row, then two long rows that look almost alike. Finding the changed cell means counting by hand. That is awkward in the colour picture, where a cell takes two digits, and in the glyph picture, where a glyph may take several bytes. The failure should also say which screen columns differ, counted from 1 as the console counts them, with neighbouring columns joined into a range. This should work for both pictures, and tests should cover the column reporting itself.

The golden comparison in `expect_golden` splits both texts into rows with `lines`, requires the same number of rows, and then compares them one by one with `EXPECT_EQ(g[i], w[i])`. On a mismatch, the streamed text is the picture's name and ", screen row " followed by `i + 1`. So the row is named, but the column is not. The reader gets two complete rows and has to find the differing cell by eye.

That is a real cost, because the console is 80 columns wide and neither picture maps a text position directly to a column. In the colour picture every cell is two hex digits, so a wrong background in column 75 sits at digit 150 of the row. In the glyph picture the cells are UTF-8, so a box-drawing character takes three bytes while a letter takes one. An editor that shows byte offsets therefore gives the wrong column as soon as a border precedes the cell.

The rest of the test code speaks in screen columns: `con::cell`, `con::pokech` and `text_at` all count them from 1. A failure message in the same unit can be carried straight into one of those calls, or compared with the column numbers in the other tests. So I want the message to name columns, not byte offsets, and to start at 1.

The comparison has to know how a row spells its cells. I could guess this from the picture's name, since the colour file name contains "colours", but then renaming a file would silently change how the rows are read. Guessing from the content is no better, because a glyph row may consist only of characters that are also hex digits. A small enum, `CellForm`, passed by the caller is explicit, and `expect_golden` has just the two calls in `StartUpPictureMatchesTheGolden` to adapt.

Another way is to compare the cells one at a time, with one expectation per cell. That would name the column directly, but a shifted row would then produce up to 80 separate failures. It would also lose the view of the whole row, which is still useful for judging what happened. I keep the single `EXPECT_EQ` per row, so what counts as equal does not change, and only extend the text streamed after it. Google Test evaluates that text only when the expectation fails, so matching rows do no extra work.

The work falls into two helpers. `split_cells` turns a row into a vector with one string per cell, and `differing_columns` compares two such vectors and builds the description. For glyph rows, `split_cells` can rely on `cp437::decode_utf8`, which is declared in a header the tests already include and which returns the number of bytes a sequence took. That avoids a second, handwritten reading of UTF-8 lead bytes. For colour rows the length is always two.

One result of `decode_utf8` needs care: it returns 0 when the bytes end inside a sequence. A picture file damaged by hand could end a row that way, and a loop that advanced by 0 would never finish. In that case I take the rest of the row as one cell. Malformed bytes elsewhere still take at least one byte, so the loop always moves on. A colour row with an odd number of digits is also safe, because `substr` shortens the last piece and the index then passes the end of the row.

The two rows may also differ in length, for example when an editor has stripped trailing blanks from the checked-in file. `differing_columns` therefore runs to the longer of the two with `std::max`, which needs `<algorithm>`, and treats a cell that only one row has as different. A glyph row cut after its third cell, compared with a full six-cell row, gives "4-6". The result is the same whichever of the two is the short one.

Differences on a text screen tend to come in runs, such as a field drawn in the wrong colour. Listing every column of a 15-cell field would bury the useful part, so neighbouring columns are joined into a range and separate runs are divided by a comma. Equal rows give an empty string. That never reaches a failure message, since the expectation has passed by then, but it is a natural case to pin down.

Take a six-cell glyph row made of a vertical bar, "ab", another bar and "cd", and suppose the drawn row has "x" in place of "c". Today the message ends after the row number, and the odd character is the ninth byte because each bar takes three. With the column text it goes on with ", columns 5". For colours, "F1F1F1F1" against "F1F0F171" differs in the second and fourth cells, so the message goes on with ", columns 2, 4".

The tests should cover the helper directly, since a mistake in it would otherwise show up only while someone is chasing another failure. One test uses handwritten rows for equal rows, a single column, a range next to a single column, unequal lengths in both directions, and colour digits. A second test draws the start-up screen, changes known cells and compares the output of `glyph_rows` and `colour_rows` before and after. This ties the column numbers to the console's own numbering.

For that second test I only use what the console promises. `con::pokech` changes a character and keeps the cell's colours, so pokes at columns 60, 61 and 80 of row 17 must appear in the glyph row and not in the colour row. A character written with `putch` on magenta at column 20 of row 26 must appear in the colour row, because the frame's background there is blue. The checked-in pictures stay as they are, and so does the `TG_UPDATE_GOLDEN` mode, because only the comparison's message and its parameter list are involved.

@@ -2,6 +2,7 @@
 // console's screen model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,47 @@
     return out;
 }
 
+// How a picture spells one screen cell: as one UTF-8 character, or as two colour digits.
+enum class CellForm { glyph, colours };
+
+// Takes a picture row apart into the text of its cells, in column order.
+std::vector<std::string> split_cells(const std::string& row, CellForm form) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < row.size();) {
+        size_t n = 2;
+        if (form == CellForm::glyph) {
+            char32_t cp = 0;
+            n = cp437::decode_utf8(row.data() + i, row.size() - i, &cp);
+            // A row that ends inside a sequence gives 0; the rest then counts as one cell.
+            if (n == 0) n = row.size() - i;
+        }
+        v.push_back(row.substr(i, n));
+        i += n;
+    }
+    return v;
+}
+
+// The screen columns, counted from 1, in which two picture rows differ, with neighbours joined:
+// "12, 60-74". A cell that only one of the rows has counts as different.
+std::string differing_columns(const std::string& got, const std::string& want, CellForm form) {
+    const auto g = split_cells(got, form), w = split_cells(want, form);
+    const size_t n = std::max(g.size(), w.size());
+    auto differs = [&](size_t i) { return i >= g.size() || i >= w.size() || g[i] != w[i]; };
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (!differs(i)) continue;
+        const size_t first = i;
+        while (i + 1 < n && differs(i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (i > first) {
+            out += '-';
+            out += std::to_string(i + 1);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> v;
     std::istringstream in(s);
@@ -140,8 +182,9 @@
     return v;
 }
 
-// Compares with a checked-in picture; TG_UPDATE_GOLDEN=1 writes it anew.
-void expect_golden(const std::string& got, const char* name) {
+// Compares with a checked-in picture; TG_UPDATE_GOLDEN=1 writes it anew. `form` tells how the
+// picture spells its cells, so that a failure can name the columns.
+void expect_golden(const std::string& got, const char* name, CellForm form) {
     std::string path = std::string(TEST_DATA_DIR) + "/" + name;
     if (std::getenv("TG_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << got;
@@ -156,7 +199,10 @@
     auto g = lines(got), w = lines(want.str());
     // Must stop here on a difference, as the loop uses g's size to index w.
     ASSERT_EQ(g.size(), w.size()) << name;
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << name << ", screen row " << i + 1;
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i], w[i]) << name << ", screen row " << i + 1 << ", columns "
+                              << differing_columns(g[i], w[i], form);
+    }
 }
 
 // Returns the console's own bytes, not UTF-8, so expected text uses PC codes such as \x82.
@@ -169,8 +215,8 @@
 TEST(Screen, StartUpPictureMatchesTheGolden) {
     Fixture f(20);
     draw_start_up_screen();
-    expect_golden(glyph_rows(), "screen_start.txt");
-    expect_golden(colour_rows(), "screen_start_colours.txt");
+    expect_golden(glyph_rows(), "screen_start.txt", CellForm::glyph);
+    expect_golden(colour_rows(), "screen_start_colours.txt", CellForm::colours);
 }
 
 TEST(Screen, StartUpLeavesTheFrameUnscrolledAndTheCursorHidden) {
@@ -477,6 +523,37 @@
     EXPECT_EQ(con::cell(14, 26).bg, 7);
 }
 
+TEST(GoldenPicture, DifferencesAreNamedByColumn) {
+    // The vertical bar takes three bytes, so byte offsets and columns part at the first cell.
+    const std::string bar = "\xE2\x94\x82";
+    const std::string row = bar + "ab" + bar + "cd";
+    EXPECT_EQ(differing_columns(row, row, CellForm::glyph), "");
+    EXPECT_EQ(differing_columns(bar + "ab" + bar + "xd", row, CellForm::glyph), "5");
+    EXPECT_EQ(differing_columns(bar + "xy" + bar + "cx", row, CellForm::glyph), "2-3, 6");
+    // Cells missing at the end differ, whichever row is the short one.
+    EXPECT_EQ(differing_columns(bar + "ab", row, CellForm::glyph), "4-6");
+    EXPECT_EQ(differing_columns(row, bar + "ab", CellForm::glyph), "4-6");
+    EXPECT_EQ(differing_columns("F1F1F1F1", "F1F0F171", CellForm::colours), "2, 4");
+}
+
+TEST(GoldenPicture, ColumnsAreThoseOfTheConsole) {
+    Fixture f(20);
+    draw_start_up_screen();
+    const auto glyphs = lines(glyph_rows()), colours = lines(colour_rows());
+    // Two blanks before the file name and the frame's right border; pokech keeps the colours.
+    con::pokech(60, 17, 'x');
+    con::pokech(61, 17, 0xDB);
+    con::pokech(80, 17, ' ');
+    EXPECT_EQ(differing_columns(lines(glyph_rows())[16], glyphs[16], CellForm::glyph), "60-61, 80");
+    EXPECT_EQ(differing_columns(lines(colour_rows())[16], colours[16], CellForm::colours), "");
+    // Column 20 of row 26 lies between two fields, on the frame's blue.
+    con::window(1, 1, 80, 50);
+    con::colours(12, 5);
+    con::gotoxy(20, 26);
+    con::putch('#');
+    EXPECT_EQ(differing_columns(lines(colour_rows())[25], colours[25], CellForm::colours), "20");
+}
+
 TEST(Screen, ResetTextscreen) {
     Fixture f(20);
     draw_start_up_screen();
